DataOutClosesEveryOpenTradeAtTheEnd looks at its two trades only after the run has finished, so it could pass even if one had been closed halfway through. It should fail unless both trades stay open until the run's last clock step, because closing at the end is what it claims to prove.

The test opens one buy and one sell from the onPlace hook, runs the back test, and then checks that no trade is open and that two closed trades exist, each with close order id "99999999" and amount 1000. All of these checks describe the state after the run. The hook does nothing once orders holds two entries, so no check looks at the trades while the run is going on. The close order id would separate an early close from a final one only if no other close can carry it, and these lines do not establish that.

Suppose the settlement at 12:30 wrongly closes the buy with that same order id. Under the present lines, orders.size() is 2, getOpenTradesSize is 0 and closed.size() is 2, so the test passes. With the new checks, the pass at 12:35 finds one open id against two orders and fails with clock 1609763700. In a correct run the second pass sees two ids against two orders, and the last pass, at 1609765200, still sees two.

I take the observation inside the hook because it already runs on the engine's thread throughout the run, and getOpenTradeIdList gives the ids directly. Comparing getCloseTime with the end of the run would be shorter, but it depends on which time the connector stamps on a close at rate 0, and I would have to check that first. Keeping the ids from the newest pass also lets me confirm that the closed trades are the same ones that were open, which a count alone cannot show.

The open count only proves something about the end if the last pass really happens there, so the test also pins the last pass to kStartUtc + 3600, when the final m5 bar completes. I sort both id lists before comparing them, so the check does not depend on the order in which the store returns them. A close in the settlement of that last clock step, after its placeorder pass, would still go unnoticed, and I accept that.

@@ -176,11 +176,18 @@
   writeFlatBars(env, "EUR/USD");
   env.make(s);
   std::vector<std::string> orders;
+  std::vector<std::string> openIds;  // the trades open in the newest pass
+  long lastPass = 0;
   env.host.onPlace = [&](const std::string& symbol, const std::string&) {
     if (orders.size() < 2) {
       orders.push_back(env.engine()->openMarketOrder(symbol, orders.empty() ? "B" : "S", 1000,
                                                      0, 0, 0, 0));
     }
+    // Without a stop or a limit, what was opened is still open in every pass.
+    lastPass = env.engine()->getTradeObj()->getStdTime();
+    openIds.clear();
+    env.store()->getOpenTradeIdList(openIds, true);
+    EXPECT_EQ(orders.size(), openIds.size()) << "clock " << lastPass;
   };
   runBackTest(env);
 
@@ -189,11 +196,19 @@
   std::vector<CTblTrade*> closed;
   env.store()->getClosedTrades("EUR/USD", closed, true, true);
   ASSERT_EQ(2u, closed.size());
+  std::vector<std::string> closedIds;
   for (CTblTrade* trade : closed) {
     EXPECT_EQ("99999999", trade->getCloseOrderID());
     EXPECT_EQ(1000, trade->getAmount());
+    closedIds.push_back(trade->getTradeID());
     trade->release();
   }
+  // The last pass is the m5 completion at the end of the run: the trades open in it are the
+  // closed ones.
+  EXPECT_EQ(kStartUtc + 3600, lastPass);
+  std::sort(openIds.begin(), openIds.end());
+  std::sort(closedIds.begin(), closedIds.end());
+  EXPECT_EQ(openIds, closedIds);
 }
 
 // The m1 bar of 12:20 reaches down to 1.0950; flat at 1.1000 before it and at 1.0990 after.
